The check box and push button rows of the quiz window's control table each spell out eighteen positional values, though rows of one kind differ in only a few. A slipped flag still compiles and is hard to spot. Each such row should state just what distinguishes that control, with the resulting layout unchanged.

Each check box and push button row is a full `ControlSpec` initializer with eighteen values in fixed order. Seven of them are bare booleans, in a run of four and a run of three. If two neighbouring booleans are swapped, the row still compiles, and the window simply starts in the wrong state. The risk buys nothing here, because the five check boxes share top 32, width 51, height 24 and every flag except the checked one. The four push buttons vary in geometry, caption and the enabled flag, and agree on everything else.

I therefore want two small `constexpr` functions, `checkBox` and `button`, which take the varying values and fix the rest once. Designated initializers in every row would also name the values, but they would make the rows longer and still repeat the shared ones. Default member values in `ControlSpec` would change a header that other layouts probably rely on. The label and edit box rows differ in wrapping, font height, visibility or colour, so a helper for them would need nearly as many parameters as there are columns. They stay written out, and the column comment has to say that it describes those rows. `kCheck` and `kButton` lose their purpose once the kind is set inside the functions, so they go.

Two rows show that the values survive. 单选框3 is now written with left 110, top 32, width 51, height 24 and the flags true, true, true, true. `checkBox("单选框3", 110, "发音", true)` yields the same specification, with the single `true` meaning checked. 按钮2 sits at 486, 271, measures 88 by 32 and starts visible but disabled. `button("按钮2", 486, 271, 88, 32, "查看详情", false)` keeps that, because its last argument is the enabled flag and the function sets visible to `true` itself.

Row order matters, since `ControlRef` carries an index into the control table, so each call has to stay where its row was. The functions must also be `constexpr`, so that `controls` is still constant-initialized and safe to read during another file's static initialization. A test should pin the fields of 单选框3 and 按钮2 through `spec.controls`, as these are the check box that starts checked and the button that starts disabled, and also compare one ordinary row of each kind.

@@ -6,30 +6,41 @@
 namespace {
 
 constexpr ControlKind kLabel = ControlKind::Label;
-constexpr ControlKind kCheck = ControlKind::CheckBox;
-constexpr ControlKind kButton = ControlKind::PushButton;
 
-// Columns: name, kind, left, top, width, height, caption, visible, enabled,
+// Rows of these two kinds differ only in the parameters; the other columns are fixed here.
+constexpr ControlSpec checkBox(const char* name, int left, const char* caption, bool checked) {
+    return {name, ControlKind::CheckBox, left, 32, 51, 24, caption, true, true, checked, true,
+            Align::Left, Border::None, false, false, false, 0, 0};
+}
+
+constexpr ControlSpec button(const char* name, int left, int top, int width, int height,
+                             const char* caption, bool enabled) {
+    return {name, ControlKind::PushButton, left, top, width, height, caption, true, enabled, false,
+            true, Align::Center, Border::None, false, false, false, 0, 0};
+}
+
+// Columns of the rows that are written out in full:
+// name, kind, left, top, width, height, caption, visible, enabled,
 // checked, focusable, align, border, multi-line / word wrap, vertical scroll
 // bar, blue text, font pixel height, progress maximum.
 // clang-format off
 const ControlSpec controls[controlCount] = {
     {"标签3", kLabel, 16, 8, 552, 24, "", true, true, false, false, Align::Left, Border::None, true, false, false, 0, 0},
-    {"单选框1", kCheck, 8, 32, 51, 24, "词意", true, true, false, true, Align::Left, Border::None, false, false, false, 0, 0},
-    {"单选框2", kCheck, 59, 32, 51, 24, "拼写", true, true, false, true, Align::Left, Border::None, false, false, false, 0, 0},
-    {"单选框3", kCheck, 110, 32, 51, 24, "发音", true, true, true, true, Align::Left, Border::None, false, false, false, 0, 0},
-    {"单选框4", kCheck, 160, 32, 51, 24, "音标", true, true, false, true, Align::Left, Border::None, false, false, false, 0, 0},
-    {"单选框5", kCheck, 208, 32, 51, 24, "提示", true, true, false, true, Align::Left, Border::None, false, false, false, 0, 0},
-    {"按钮1", kButton, 261, 32, 46, 24, "开始", true, true, false, true, Align::Center, Border::None, false, false, false, 0, 0},
+    checkBox("单选框1", 8, "词意", false),
+    checkBox("单选框2", 59, "拼写", false),
+    checkBox("单选框3", 110, "发音", true),
+    checkBox("单选框4", 160, "音标", false),
+    checkBox("单选框5", 208, "提示", false),
+    button("按钮1", 261, 32, 46, 24, "开始", true),
     {"超级编辑框1", ControlKind::RichTextBox, 8, 64, 568, 72, "", false, true, false, true, Align::Left, Border::Single, true, false, false, 0, 0},
     {"标签2", kLabel, 17, 129, 56, 16, "单词数量", false, true, false, false, Align::Left, Border::None, false, false, false, 0, 0},
     {"标签1", kLabel, 248, 128, 56, 16, "词库名称", false, true, false, false, Align::Left, Border::None, false, false, false, 0, 0},
     {"拼写标签", kLabel, 8, 135, 568, 40, "当前单词信息", false, true, false, false, Align::Center, Border::None, true, false, false, 32, 0},
     {"提示标签1", kLabel, 8, 176, 568, 40, "按F2进行提示", false, true, false, false, Align::Center, Border::None, true, false, false, 32, 0},
     {"编辑框2", ControlKind::EditBox, 8, 224, 568, 40, "", true, true, false, true, Align::Center, Border::Sunken, true, false, false, 21, 0},
-    {"答题按钮1", kButton, 104, 272, 88, 32, "停止", true, true, false, true, Align::Center, Border::None, false, false, false, 0, 0},
-    {"答题按钮3", kButton, 200, 272, 104, 32, "完成", true, true, false, true, Align::Center, Border::None, false, false, false, 0, 0},
-    {"按钮2", kButton, 486, 271, 88, 32, "查看详情", true, false, false, true, Align::Center, Border::None, false, false, false, 0, 0},
+    button("答题按钮1", 104, 272, 88, 32, "停止", true),
+    button("答题按钮3", 200, 272, 104, 32, "完成", true),
+    button("按钮2", 486, 271, 88, 32, "查看详情", false),
     {"标签4", kLabel, 8, 316, 560, 16, "按F1可以重听语音", true, true, false, false, Align::Left, Border::None, true, false, true, 0, 0},
     {"超文本浏览框1", ControlKind::HtmlView, 584, 3, 352, 488, "", false, true, false, true, Align::Left, Border::None, false, false, false, 0, 0},
 };
